The case conversion tests leave several of the documented rules unchecked. No row covers a lone CR or LF, a sentence mark with no blank after it, a digit or accented letter inside a word, or a heading made of minor words. The long-text test looks at the size or the last few characters, so damage in the middle would pass, and it skips sentence case and first-letter capitalisation. Please cover these cases, compare long results in full for all five conversions, and check what converting an already converted text gives. The conversions themselves should stay as they are.

The table in the `Conversions` test gives each conversion a handful of inputs, and the loop below it compares one result per row with the expected text. That layout is sound, but the rows do not reach all the rules that Case_Conversions.h states. The header promises a capital after ".", "!", "?", CR or LF, says that a digit or an accented letter ends a word while an apostrophe does not, and says that the last word of a heading is always capitalised. A regression in several of these rules could go unnoticed today.

Sentence case shows the gap well. The "sentence lines" row uses "\r\n" as a pair, so a conversion that reacted to LF and ignored CR would still pass it. The input "one\ntwo\rTHREE" separates the two characters and must give "One\nTwo\rThree". I also want marks in a run, marks with no blank after them, and the opposite case: a comma, a semicolon or a colon must not start a new sentence, so "yes, NO; maybe: SO" becomes "Yes, no; maybe: so".

For `Case_CapitalizeWords`, "3d" has its digit at the start and "CAFÉ" has its accented letter at the end of the word. Neither shows what happens to a letter that follows such a character in the middle of a word. By the header's rule "ab1CD" gives "Ab1Cd" and "NAÏVE" gives "NaïVe". The second result looks like a mistake, so it needs a comment that calls it intended. "ROCK'N'ROLL" is the counterpart: two apostrophes, one word, and therefore a single capital in "Rock'n'roll".

For headings, the interesting inputs are those where the minor-word rule meets the rules for the first and last word. "of the" consists of nothing but minor words and must still give "Of The". "MADE OF!" puts a mark after a minor last word, whereas the existing trailing-marks row ends in "WIND", which is capitalised anyway. A minor word must also match as a whole word, so "Other" and "Offer" in the middle of a heading keep their capitals although they contain letters of minor words. I use "of" and "the" as the minor words because the header names both.

The loop can check more without any extra data. Sentence case, word case, heading case and first-letter capitalisation should leave their own output alone, and `Case_ToggleCase` should return the original text when it is applied twice. So I convert each result again and expect `c.text` for the toggle rows and `c.expected` for the others. For "NAÏVE" the second call receives "NaïVe" and must return it unchanged; for "Hello World" the second toggle must turn "hELLO wORLD" back into "Hello World". Comparing `c.convert` with `Case_ToggleCase` is enough to tell the two kinds apart, and an additional column would only repeat values the row already has.

The long-text test is weaker than its name. It checks the size and the last three characters for words, the last three for toggling, and the last six for headings. Suppose `Case_CapitalizeWords` left a stretch in the middle as "ab ab ab ": the size would still be 60000 and the tail would still be "Ab ", so the present checks would pass. A comparison of the whole text fails on that input.

I therefore turn that test into a small table as well, with the first three characters and the three that repeat after them. This form suits all five conversions, because sentence case and `Case_CapitalizeFirst` raise just the first letter and the other three treat each "ab " alike. The expected text is the start plus 19999 repetitions of the rest, which again makes 60000 characters.

One practical point is the failure output. `EXPECT_EQ` on two texts of that length would print both of them in full, so the complete comparison goes through `EXPECT_TRUE`. The size and the last six characters keep their own `EXPECT_EQ`, which gives a readable first hint. Nothing that is checked today gets looser, because the full comparison includes the old tail checks and the size is now compared for each conversion.

I leave some inputs out on purpose. The header does not say what `Case_CapitalizeFirst` does with a leading blank or a leading accented letter, so a row for either would record a guess and not a rule. The conversions need no change for any of this, since the new expectations follow from the header's descriptions and the existing rows.

@@ -24,9 +24,19 @@
         { "sentence digit", Case_SentenceCase, "1st place", "1St place" },
         { "sentence accent", Case_SentenceCase, QStringLiteral("élan"), QStringLiteral("éLan") },
         { "sentence lines", Case_SentenceCase, "ONE\r\nTWO! three", "One\r\nTwo! Three" },
+        { "sentence lone line ends", Case_SentenceCase, "one\ntwo\rTHREE", "One\nTwo\rThree" },
+        { "sentence runs of marks", Case_SentenceCase, "wait... WHAT?! yes", "Wait... What?! Yes" },
+        { "sentence no blanks", Case_SentenceCase, "a.b!c?d", "A.B!C?D" },
+        // Other punctuation does not start a sentence.
+        { "sentence other marks", Case_SentenceCase, "yes, NO; maybe: SO", "Yes, no; maybe: so" },
         { "words", Case_CapitalizeWords, "don't STOP", "Don't Stop" },
         { "words digit", Case_CapitalizeWords, "3d", "3D" },
         { "words accent", Case_CapitalizeWords, QStringLiteral("CAFÉ au lait"), QStringLiteral("Café Au Lait") },
+        // A digit or an accented letter ends the word, so the letter after it gets a capital;
+        // an apostrophe does not.
+        { "words inner digit", Case_CapitalizeWords, "ab1CD", "Ab1Cd" },
+        { "words inner accent", Case_CapitalizeWords, QStringLiteral("NAÏVE"), QStringLiteral("NaïVe") },
+        { "words apostrophes", Case_CapitalizeWords, "ROCK'N'ROLL", "Rock'n'roll" },
         { "words empty", Case_CapitalizeWords, "", "" },
         { "headings", Case_CaseforHeadings, "THE LORD OF THE RINGS", "The Lord of the Rings" },
         { "headings last word", Case_CaseforHeadings, "where to", "Where To" },
@@ -35,25 +45,50 @@
         { "headings trailing marks", Case_CaseforHeadings, "GONE WITH THE WIND!!", "Gone with the Wind!!" },
         { "headings apostrophe", Case_CaseforHeadings, "it's a dog's life", "It's a Dog's Life" },
         { "headings single", Case_CaseforHeadings, "of", "Of" },
+        // The first and the last word have a capital even when they are minor words.
+        { "headings minor words", Case_CaseforHeadings, "of the", "Of The" },
+        { "headings minor before mark", Case_CaseforHeadings, "MADE OF!", "Made Of!" },
+        // Minor words count as whole words, not as the beginning or middle of a longer one.
+        { "headings longer words", Case_CaseforHeadings, "the other offer OF theirs", "The Other Offer of Theirs" },
         { "toggle", Case_ToggleCase, "Hello World", "hELLO wORLD" },
         { "toggle accent", Case_ToggleCase, QStringLiteral("Éa1"), QStringLiteral("éA1") },
         { "first", Case_CapitalizeFirst, "abc def", "Abc def" },
         { "first empty", Case_CapitalizeFirst, "", "" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.convert(c.text), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const QString converted = c.convert(c.text);
+        EXPECT_EQ(converted, c.expected) << c.what;
+        // Toggling twice gives the text back; the other conversions leave their own result alone.
+        const QString again = c.convert == Case_ToggleCase ? c.text : c.expected;
+        EXPECT_EQ(c.convert(converted), again) << c.what << ", converted again";
+    }
 }
 
 TEST(CaseConversions, LongTextsAreConvertedWhole)
 {
-    // 20000 times three characters makes 60000, past the signed 16-bit limit of 32767; the checks
-    // on the tail show that conversion reached the end.
-    const QString text = QString("ab ").repeated(20000); // beyond a 16-bit character count
-    const QString words = Case_CapitalizeWords(text);
-    EXPECT_EQ(words.size(), text.size());
-    EXPECT_EQ(words.right(3), "Ab ");
-    EXPECT_EQ(Case_ToggleCase(text).right(3), "AB ");
-    EXPECT_EQ(Case_CaseforHeadings(text).right(6), "Ab Ab ");
+    // 20000 times three characters makes 60000, past the signed 16-bit limit of 32767.
+    const QString text = QString("ab ").repeated(20000);
+    const struct {
+        const char* what;
+        QString (*convert)(const QString&);
+        // The first three characters of the result, and the three that repeat after them.
+        QString start;
+        QString rest;
+    } cases[] = {
+        { "sentence", Case_SentenceCase, "Ab ", "ab " },
+        { "words", Case_CapitalizeWords, "Ab ", "Ab " },
+        { "headings", Case_CaseforHeadings, "Ab ", "Ab " },
+        { "toggle", Case_ToggleCase, "AB ", "AB " },
+        { "first", Case_CapitalizeFirst, "Ab ", "ab " },
+    };
+    for (const auto& c : cases) {
+        const QString converted = c.convert(text);
+        const QString expected = c.start + c.rest.repeated(19999);
+        EXPECT_EQ(converted.size(), expected.size()) << c.what;
+        EXPECT_EQ(converted.right(6), expected.right(6)) << c.what;
+        // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(converted == expected) << c.what;
+    }
 }
 
 TEST(CaseConversions, LetterTest)
